The frame tests check the phase order only for frames with one fixed step or none, and the step count only over a whole second. Nothing pins down a frame that owes two steps, frames too short for a step, or a long hitch that must be cut to the maximum frame time. The shared log is also detached before the engine is destroyed, so a test cannot safely leave a component alive at its end. Cover those three cases, and keep the log attached until the engine is gone.

The present tests compare a shared log after calls to `Frame`. Each one sets `gLog = &log` by hand at the top and `gLog = nullptr` on its last line. What they cover is narrow: the order is compared for frames of 0.02 s, and the number of steps is counted after sixty frames of 1/60 s, where the expected total is 50. That total says how many steps a second contains, but not how they fall within single frames.

Three behaviours are therefore left open. The first is a frame that owes more than one step. The components' `FixedUpdate` and the modules' `OnFixedStep` should alternate step by step. An engine that ran all the component updates and then all the module steps would give the same words in the wrong order, and a total of "physics" entries would not reveal it. I want a comparison of the full log for a frame that owes two steps.

The second is the remainder. Three frames of 0.015 s add up to 0.045 s, so the running count of steps should be 0, then 1, then 2. If the unused time were thrown away at the end of each frame, the count would stay at 0. The second-long test would catch that loss too, but only as a wrong total. Checking after every short frame shows where the count goes wrong.

The third is the hitch. The engine declares that one frame's real time is clamped to `maximumDeltaTime`, which defaults to a third of a second. With a step of 0.02 s, a frame of 10 s should therefore take 16 steps, because 16 steps need 0.32 s and 17 would need 0.34 s. Without the clamp the same frame would owe about 500 steps. The frames in the present tests are far too short to reach this limit.

The hitch test should also look at the frame that follows. About 0.0133 s remains after the 16 steps, and a further 0.02 s makes about 0.0333 s, which is enough for one step and not for two. Expecting exactly one step there shows that the excess was dropped and not saved up for later. I also check that `time` is close to 1/3 after the long frame, so that the game clock and the step count are held to the same limit.

The two-step test needs a component that has already started, since `FixedUpdate` does not run in the frame before that. A first frame of 0.02 s starts the component and uses up its time exactly. I then clear the log and run a frame of 0.04 s. The float 0.04f is exactly twice 0.02f, so two steps are due without any rounding doubt. The expected log begins with "fixed", "physics", "fixed", "physics" and continues with "input" and the rest of the frame, each later phase appearing once.

That test naturally ends with its component still alive, which exposes the awkward handling of the log. Today the pointer is cleared on the last line of the test body, while the local `Engine` is destroyed after that line. The component logs from each of its hooks, and destroying the engine probably runs `OnDestroy` on whatever is left in the scene. The hook would then write through a null pointer. The first test avoids this only because it destroys its object beforehand. An exception thrown in a test body would also skip the clearing line and leave the pointer aimed at a dead vector.

I solve this with a small scope object, `LogScope`, which sets `gLog` in its constructor and clears it in its destructor. Locals are destroyed in reverse order of declaration, so with the vector first, the scope second and the engine last, the engine goes while the log is still attached. Destroying the object explicitly at the end of the new test would also work, but it would leave the same trap for the next test. A gtest fixture is another option. I avoid it because gtest does not allow `TEST` and `TEST_F` in one suite, and other tests of the program may also use the suite name `Frame`.

The step count is now needed in several tests, so the expression inside the `count` lambda becomes a helper, `StepsIn`, which takes the log. The lambda stays and calls it, so the existing expectations of 50 and 0 read as before. `std::count` comes from `<algorithm>`, which the file does not include directly, so I include it. The opening comment tells a test to clear the pointer when done, and it has to describe the scope object and its place before the engine instead.

No existing check is loosened, and the engine itself is not touched. For the new durations I keep away from step boundaries unless the floats are exact. The totals 0.015, 0.030 and 0.045 s all lie well between multiples of 0.02 s, as do the hitch's third of a second and the 0.0333 s in the frame after it. Small rounding errors therefore cannot change the expected counts.

@@ -2,10 +2,11 @@
  * Checks the order in which one frame runs its phases and how many fixed steps it takes. A module
  * and a component append a word to a shared log from each of their hooks, and the tests compare
  * that log after calls to Frame. The log is reached through a global pointer, so a test has to
- * point it at a live vector before the engine runs a frame and clear it when done.
+ * point it at a live vector with a LogScope, declared before the engine so that it outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 std::vector<std::string>* gLog = nullptr;
+
+// Points gLog at a test's vector and clears it once the engine declared after it is gone, so a
+// component still alive at the end of the test may log while the engine is torn down.
+class LogScope {
+ public:
+  explicit LogScope(std::vector<std::string>& log) { gLog = &log; }
+  ~LogScope() { gLog = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
+
+// Each fixed step logs "physics" once.
+auto StepsIn(const std::vector<std::string>& log) {
+  return std::count(log.begin(), log.end(), std::string("physics"));
+}
 
 class Probe : public engine::EngineModule {
  public:
@@ -49,7 +65,7 @@
 
 TEST(Frame, RunsItsPhasesInTheFixedOrder) {
   std::vector<std::string> log;
-  gLog = &log;
+  LogScope scope(log);
   engine::Engine e;
   e.Module<Probe>();
   auto& go = e.scene().CreateGameObject("ticker");
@@ -67,15 +83,27 @@
   log.clear();
   e.Frame(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"physics", "input", "tweens", "navigation", "cameras", "draw"}));
-  gLog = nullptr;
+}
+
+TEST(Frame, RepeatsTheWholeFixedStepBeforeTheRestOfTheFrame) {
+  std::vector<std::string> log;
+  LogScope scope(log);
+  engine::Engine e;
+  e.Module<Probe>();
+  e.scene().CreateGameObject("ticker").AddComponent<Ticker>();
+  e.Frame(0.02f);  // starts the component and leaves no time over
+  log.clear();
+  e.Frame(0.04f);  // exactly two fixed steps
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "physics", "fixed", "physics", "input", "update",
+                                           "routine", "tweens", "navigation", "late", "cameras", "draw"}));
 }
 
 TEST(Frame, RunsAsManyFixedStepsAsAreDueAndNoneWhileTimeStands) {
   std::vector<std::string> log;
-  gLog = &log;
+  LogScope scope(log);
   engine::Engine e;
   e.Module<Probe>();
-  auto count = [&] { return std::count(log.begin(), log.end(), std::string("physics")); };
+  auto count = [&] { return StepsIn(log); };
   for (int i = 0; i < 60; ++i) e.Frame(1.0f / 60.0f);
   EXPECT_EQ(count(), 50);  // one second of 0.02 s steps
   log.clear();
@@ -85,7 +113,32 @@
   EXPECT_EQ(count(), 0);
   EXPECT_NEAR(e.time().time, 1.0, 1e-5);
   EXPECT_NEAR(e.time().unscaledTime, 1.5, 1e-5);
-  gLog = nullptr;
+}
+
+TEST(Frame, CarriesTimeTooShortForAStepIntoTheNextFrame) {
+  std::vector<std::string> log;
+  LogScope scope(log);
+  engine::Engine e;
+  e.Module<Probe>();
+  e.Frame(0.015f);
+  EXPECT_EQ(StepsIn(log), 0);
+  e.Frame(0.015f);  // 0.030 s in all
+  EXPECT_EQ(StepsIn(log), 1);
+  e.Frame(0.015f);  // 0.045 s in all
+  EXPECT_EQ(StepsIn(log), 2);
+}
+
+TEST(Frame, CutsALongFrameToTheMaximumAndDropsTheRest) {
+  std::vector<std::string> log;
+  LogScope scope(log);
+  engine::Engine e;
+  e.Module<Probe>();
+  e.Frame(10.0f);  // cut to maximumDeltaTime, a third of a second
+  EXPECT_EQ(StepsIn(log), 16);
+  EXPECT_NEAR(e.time().time, 1.0 / 3.0, 1e-5);
+  log.clear();
+  e.Frame(0.02f);  // with the 0.0133 s left over this is still one step
+  EXPECT_EQ(StepsIn(log), 1);
 }
 
 }  // namespace
